When a dial string has several pause bytes in a row, each pause currently runs as its own timer. Both overlap digits and post-answer DTMF digits should wait through adjacent pauses as a single pause of their total length, so long pauses do not collect extra delay between timers.

Both senders look at one byte when they decide whether to pause. CpConSendDigits reads Digits[0] and CpConSendDtmf reads DialRest[0]. If the high bit is set, they start the dial timer for that byte's seconds, with take at 1, and set DialState to 3. A second pause byte right behind the first therefore has to wait for the next call of the sender. That call probably comes once the timer's CPI message has been dispatched and DialState is back at 0. Each further pause byte then costs another timer and another trip through the thread's queue, and any delay in those steps adds to the pause that was dialled.

I want the decision to cover the whole group of pause bytes at the front. A small helper beside RunLength can add up their seconds and report how many bytes they take. RunLength already stops at the first pause byte, so the helper is its counterpart. The other option is to merge pauses when digits enter the buffer. I reject it because one pause byte holds at most 127 seconds, so a longer total still needs several bytes, and DialRest would need the same merging in another place. Summing at the point of sending serves both senders and leaves the stored byte format alone.

Take Digits holding 0x85, 0x83, '4', '2'. Today first is 0x85, so the timer gets 5 seconds and take is 1, which leaves 0x83 for a second timer of 3 seconds. With the helper, the timer gets 8 seconds and take is 2, so "42" is next in line. A single 0x85 before "42" still gives 5 seconds and a take of 1. If the text starts with a digit, the helper reports a count of 0 and the sender goes on to its digit branch as before.

An empty DialRest also yields a count of 0, so the explicit check of n is no longer needed in the pause condition, while the channel branch keeps its own. A group made up only of 0x80 bytes sums to 0 seconds but is still consumed through the timer, as a single 0x80 is today. A test should pin down one timer with the summed seconds for adjacent pauses in each sender, the digits that remain afterwards, and unchanged handling of a lone pause. It should also check that pauses separated by digits stay separate.

@@ -14,6 +14,15 @@
   size_t run = 0;
   while (run < n && !(uint8_t(text[run]) & 0x80)) run++;
   return run;
+}
+
+// The total seconds of the pauses text starts with; *count is the number of their bytes.
+uint32_t PauseSeconds(const char* text, size_t n, size_t* count) {
+  uint32_t seconds = 0;
+  size_t i = 0;
+  while (i < n && (uint8_t(text[i]) & 0x80)) seconds += uint8_t(text[i++]) - 0x80u;
+  *count = i;
+  return seconds;
 }
 
 void AddDigitsAddress(KerMess** slot, const char* digits, size_t n) {
@@ -44,10 +53,10 @@
 
 void CpConSendDigits(CpCon* con) {
   if (con->State != CP_E_CON_STATE_OUT_CALL_ROUTING || con->DialState != 0 || con->DigitCount == 0) return;
-  uint8_t first = uint8_t(con->Digits[0]);
-  size_t take = 1;
-  if (first & 0x80) {
-    CpConStartDialTimer(con, CPI_NUMBER_TIMER_IND, first - 0x80u);
+  size_t take = 0;
+  uint32_t pause = PauseSeconds(con->Digits, con->DigitCount, &take);
+  if (take) {
+    CpConStartDialTimer(con, CPI_NUMBER_TIMER_IND, pause);
     con->DialState = 3;
   } else {
     take = RunLength(con->Digits, con->DigitCount);
@@ -64,11 +73,10 @@
 void CpConSendDtmf(CpCon* con) {
   if (con->State != CP_E_CON_STATE_ACTIVE || con->DialState != 0 || !con->DialRest) return;
   size_t n = strlen(con->DialRest);
-  uint8_t first = uint8_t(con->DialRest[0]);
   size_t take = 0;
-  if (n && (first & 0x80)) {
-    CpConStartDialTimer(con, CPI_DTMF_TIMER_IND, first - 0x80u);
-    take = 1;
+  uint32_t pause = PauseSeconds(con->DialRest, n, &take);
+  if (take) {
+    CpConStartDialTimer(con, CPI_DTMF_TIMER_IND, pause);
     con->DialState = 3;
   } else if ((con->SwitchFlags & CP_SW_OWN_CHANNEL_VALID) && n) {
     take = RunLength(con->DialRest, n);
